The map and parameter readers refuse input that holds no 16-bit word, but the tests hardly check this. They cover a missing file and a map file of another length, yet not a line with letters, blanks, two signs or a number past the 16-bit range. Please cover such lines in the three maps, the enable word, the parameter records and the axis breakpoints. Also cover saves into a map file of another length, files that end early, and an enrichment cell of no known word. A bad line taken as a value would end up in an engine map.

The readers of the map file and of the parameter file promise the same thing: a file is read whole or not at all, and the last file error says why as a value. The opening comment sums up the refusals as a file missing, of another length or not whole. A line of the right length whose six characters are no 16-bit word is not in that summary, although the program has a cause of its own for it, `shell::CausaFile::Tipo::NonParola`, which carries the line.

This is the kind of damage a text file edited by hand can easily have. The file keeps its 848 lines, so a length check has nothing to say, and the fault sits in one record. If a reader took such a record as 0, a petrol or enrichment cell would silently become a number that nobody wrote. I want the tests to fix the refusal and the line it names, because the line is what lets the installer repair the file.

The rule for a word is precise, so I can choose texts that each break it in one way. `00ab00` has letters, `  1500` has leading blanks, `0-00-1` has two signs, `065536` is one past the largest unsigned word, and `-32769` is one below the smallest signed one. The last two are perfectly good numbers, which makes them the interesting ones: a reader that only asks whether the text is numeric lets them through.

For the map file I put each text into the enable word on line 2 and into the first and last cell of each map. By the layout of the file those cells are lines 81 and 336, 337 and 592, 593 and 848. They are the edges of the three blocks, so a reader that starts a block late or stops it early misses at least one of them. Going through all 768 cells with five texts would cost many file writes and add little.

Take `065536` in line 848, the last state cell. Under the present tests nothing puts that text there, so a reader that returned 65536 for the cell would go unnoticed. Under the new test `LeggoMappeArricchim` has to return nothing, and the cause has to be `NonParola` with the path of the map file and line 848. The intact bytes are written back before each text, so exactly one line is bad at a time and the line in the cause is unambiguous.

A test made only of refusals would also pass with a reader that refuses too much. So the same case reads the words at the ends of the range: `065535`, `0000-1` and `-00001` all stand for 0xFFFF, and `-32768` stands for 0x8000. I compare them through `ParolaLetta` rather than as raw doubles, because the same word has a signed and an unsigned form, and the word is what matters here.

The three checks on the cause (its kind, its path and its line) are needed for both the map file and the parameter file. I put them in one small helper of the fixture, `AttesaRigaNonParola`. I leave the recorded text of the line out of it: whether it is kept with its blanks is a detail of wording, and the line number already identifies the fault. A comparison with a whole `CausaFile`, as the length case does, would tie the test to that detail.

The loop over 847 and 849 lines today checks only that the file is not read and that the cause gives the two counts. The saves have the same duty, since they are to return false and leave the file as it was when the length is wrong. I add an online and an offline save to each turn of that loop and compare the bytes afterwards. For the online save I pass `Nessuna()`, so no cell is to be written, and the lines of M and Q would still change if the save went ahead. The offline save gets a full set of zero words, because it never takes an unknown one.

I do not check which cause those two saves record. The save works through the whole-map check, so the cause could probably be either the length or a map that is not whole, and the contract only promises false and an untouched file. The byte comparison pins down what matters to whoever owns the file.

The table of ECU words has a row with `NessunaParola` for petrol and one for state, but none for enrichment. Enrichment is the map where that row matters most. `NessunaParola` is -1, and with 1024 as 0 % a factor of -1 is about -100 %, far below the lower limit of -50 %. A check that forgot to skip unknown words would name this cell, and the present rows would show it only through the cells they leave unknown. With the new row the expected count is 0. I also add the words 0 and 0xFFFF for enrichment, both expected outside, so the ends of the word range are covered as well as the edges at 511 and 1537.

For the parameter file the only refusal checked next to these lines is the missing `NONE.M93`. `LeggoGiriTPS` depends on records 162, 163 and 260, and any of them without a word has to give nothing. Record 162 deserves particular care, because a signal outside 0 to 2 is turned into 0. The text `065536` there must not be treated as just another signal out of range: it is no word, so the result is nothing and not 0. I try the five texts in each of the three records.

A parameter file can also stop too soon. For each of the three records I cut the file just before it, so 161, 162 or 259 records remain, and expect nothing, with a cause that names the parameter file. I check the path and not the kind of the cause, since the end of the file may be found when the record is read or by a count made earlier, and both would be right.

The axes follow a different rule, and the tests must not blur the two. A bad breakpoint does not refuse the file; it makes -1 of the intervals that use it. The present checks have a bad breakpoint in the middle of the MAP axis, which spoils intervals 3 and 4. The first and the last breakpoint belong to one interval each. With `0-00-1` as the first engine-speed breakpoint, `giri[0]` goes from 1250 to -1 while `giri[1]` stays at 1750, the mean of 1500 and 2000. With blanks in the last throttle breakpoint, `tps[15]` becomes -1 and `tps[14]` keeps its value.

The last case is a map file that ends inside the axes. I keep the lines up to the fourth MAP breakpoint, which is 50 lines. The engine-speed axis is then complete, `map[2]` still has both its breakpoints, and `map[3]` lacks its second one. So I expect `giri[15]` and `map[2]` as before, -1 from `map[3]` on, and -1 for the whole throttle axis. This separates a reader that keeps what it has from one that drops everything at the first missing line. The cut comes after the other axis checks, so it disturbs none of them, and the check with `NONE.MAP` does not depend on this file.

@@ -1,7 +1,8 @@
 // The self-adaptivity maps in their files without a screen: the maps and the enable word read,
 // both saves (the words given, line 2, M and Q, line 1 brought up to date, a line never known
 // left byte for byte), the cells outside the limits, the parameter records and the axes, and
-// the refusals (a file missing, of another length, not whole), each a value.
+// the refusals (a file missing, of another length, not whole, a line holding no word), each a
+// value.
 #include "ecu/Ambiente.h"
 #include "support/TempFolder.h"
 
@@ -48,6 +49,14 @@
     }
     QByteArray Testo(int n) const { return FileRecord(Mappe(), FileRecord::Apertura::Lettura).Testo(n); }
     int Intero(int n) const { return Testo(n).toInt(); }
+    // The last file error names line n of percorso as a line holding no word.
+    static void AttesaRigaNonParola(const QString &percorso, int n)
+    {
+        ASSERT_TRUE(shell::UltimaCausaFile());
+        EXPECT_EQ(shell::UltimaCausaFile()->tipo, shell::CausaFile::Tipo::NonParola);
+        EXPECT_EQ(shell::UltimaCausaFile()->percorso, percorso);
+        EXPECT_EQ(shell::UltimaCausaFile()->riga, n);
+    }
     static int RigaCella(M m, int r, int c) { return FM::RigaCella(int(m) + 1, r, c); }
     static ParoleMappeArricchim Nessuna()
     {
@@ -165,6 +174,10 @@
         EXPECT_FALSE(LeggoMappeArricchim(Mappe()));
         ASSERT_TRUE(shell::UltimaCausaFile());
         EXPECT_EQ(*shell::UltimaCausaFile(), shell::CausaFile::FileLunghezza(Mappe(), righe, FM::NumeroRighe));
+        const QByteArray altraLunghezza = cartella.read(QStringLiteral("SET.MAP"));
+        EXPECT_FALSE(SalvoMappeArricchimOnline(Mappe(), Nessuna(), {true, true}, 1, 2));
+        EXPECT_FALSE(SalvoMappeArricchimOffline(Mappe(), ParoleMappeArricchim{}, {true, true}));
+        EXPECT_EQ(cartella.read(QStringLiteral("SET.MAP")), altraLunghezza);
     }
 
     cartella.write(QStringLiteral("SET.MAP"), intero);
@@ -177,6 +190,42 @@
     EXPECT_EQ(shell::UltimaCausaFile()->tipo, shell::CausaFile::Tipo::MappaNonIntera);
     EXPECT_FALSE(SalvoMappeArricchimOffline(Mappe(), parole, {true, true}));
     EXPECT_EQ(cartella.read(QStringLiteral("SET.MAP")), nonIntero);
+}
+
+// A line holding no word (letters, blanks, two signs, a number past 16 bits either way)
+// refuses the whole file, the cause naming the line: line 2, the first and the last cell of
+// each map. The words at the ends of the range are read, in whichever form they are written.
+TEST_F(SetArricchim, LineHoldingNoWord_FileRefused_CauseNamesTheLine_EdgeWordsRead)
+{
+    const QByteArray intero = cartella.read(QStringLiteral("SET.MAP"));
+    const char *const testi[] = {"00ab00", "  1500", "0-00-1", "065536", "-32769"};
+    const int righe[] = {FM::RigaAbilitazione,
+                         RigaCella(M::Benzina, 0, 0),       RigaCella(M::Benzina, 15, 15),
+                         RigaCella(M::Arricchimento, 0, 0), RigaCella(M::Arricchimento, 15, 15),
+                         RigaCella(M::Stato, 0, 0),         RigaCella(M::Stato, 15, 15)};
+    for (const char *testo : testi) {
+        for (const int riga : righe) {
+            SCOPED_TRACE(testing::Message() << testo << " " << riga);
+            cartella.write(QStringLiteral("SET.MAP"), intero);
+            FileRecord(Mappe()).Scrivo(riga, testo);
+            EXPECT_FALSE(LeggoMappeArricchim(Mappe()));
+            AttesaRigaNonParola(Mappe(), riga);
+        }
+    }
+
+    const struct
+    {
+        const char *testo;
+        std::uint16_t parola;
+    } estremi[] = {{"065535", 0xFFFF}, {"0000-1", 0xFFFF}, {"-00001", 0xFFFF}, {"-32768", 0x8000}};
+    for (const auto &e : estremi) {
+        SCOPED_TRACE(e.testo);
+        cartella.write(QStringLiteral("SET.MAP"), intero);
+        FileRecord(Mappe()).Scrivo(RigaCella(M::Benzina, 15, 15), e.testo);
+        const std::optional<MappeFileArricchim> letto = LeggoMappeArricchim(Mappe());
+        ASSERT_TRUE(letto);
+        EXPECT_EQ(ParolaLetta(letto->numeri[std::size_t(M::Benzina)][15][15]), std::optional<std::uint16_t>(e.parola));
+    }
 }
 
 // The cells outside the limits, enrichment first, then petrol, then state, each by row and
@@ -231,7 +280,9 @@
         {M::Stato, 15, true},          {M::Stato, 16, true},         {M::Stato, 0xFFFF, true},
         {M::Arricchimento, 512, false}, {M::Arricchimento, 1536, false},
         {M::Arricchimento, 511, true},  {M::Arricchimento, 1537, true},
+        {M::Arricchimento, 0, true},    {M::Arricchimento, 0xFFFF, true},
         {M::Benzina, NessunaParola, false}, {M::Stato, NessunaParola, false},
+        {M::Arricchimento, NessunaParola, false},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(testing::Message() << int(k.mappa) << " " << k.parola);
@@ -273,6 +324,24 @@
     }
     EXPECT_FALSE(LeggoGiriTPS(cartella.file(QStringLiteral("NONE.M93"))));
 
+    // One of the three records holding no word, or the file ending just before it: nothing.
+    const QByteArray interi = cartella.read(QStringLiteral("SET.M93"));
+    const char *const testi[] = {"00ab00", "  1500", "0-00-1", "065536", "-32769"};
+    for (const int record : {162, 163, 260}) {
+        SCOPED_TRACE(record);
+        for (const char *testo : testi) {
+            SCOPED_TRACE(testo);
+            cartella.write(QStringLiteral("SET.M93"), interi);
+            FileRecord(Parametri()).Scrivo(record, testo);
+            EXPECT_FALSE(LeggoGiriTPS(Parametri()));
+            AttesaRigaNonParola(Parametri(), record);
+        }
+        cartella.write(QStringLiteral("SET.M93"), interi.left(8 * (record - 1)));
+        EXPECT_FALSE(LeggoGiriTPS(Parametri()));
+        ASSERT_TRUE(shell::UltimaCausaFile());
+        EXPECT_EQ(shell::UltimaCausaFile()->percorso, Parametri());
+    }
+
     for (int i = 0; i <= LatoMappa; ++i) {
         FileRecord(Mappe()).ScrivoValore(FM::PrimaRigaGiri + i, 1000 + 500 * i);
         FileRecord(Mappe()).ScrivoValore(FM::PrimaRigaMAP + i, 100 + 11 * i);
@@ -286,6 +355,23 @@
     EXPECT_EQ(assi.map[3], -1.0);   // a breakpoint holding no number
     EXPECT_EQ(assi.map[4], -1.0);
     EXPECT_EQ(assi.tps[1], shell::Arrotondo((5.0 + 10.0) / 2.0, 0));
+    // The first and the last breakpoint of an axis belong to one interval only.
+    FileRecord(Mappe()).Scrivo(FM::PrimaRigaGiri, "0-00-1");
+    FileRecord(Mappe()).Scrivo(FM::PrimaRigaTPS + LatoMappa, "  4000");
+    const AssiFileArricchim estremi = LeggoAssiArricchim(Mappe());
+    EXPECT_EQ(estremi.giri[0], -1.0);
+    EXPECT_EQ(estremi.giri[1], 1750.0);
+    EXPECT_EQ(estremi.tps[14], assi.tps[14]);
+    EXPECT_EQ(estremi.tps[15], -1.0);
+    // A file ending with the fourth MAP breakpoint: the intervals before its end stay.
+    cartella.write(QStringLiteral("SET.MAP"), cartella.read(QStringLiteral("SET.MAP")).left(8 * (FM::PrimaRigaMAP + 3)));
+    const AssiFileArricchim corto = LeggoAssiArricchim(Mappe());
+    EXPECT_EQ(corto.giri[15], assi.giri[15]);
+    EXPECT_EQ(corto.map[2], assi.map[2]);
+    for (int i = 3; i < LatoMappa; ++i)
+        EXPECT_EQ(corto.map[std::size_t(i)], -1.0);
+    for (int i = 0; i < LatoMappa; ++i)
+        EXPECT_EQ(corto.tps[std::size_t(i)], -1.0);
     const AssiFileArricchim nessuno = LeggoAssiArricchim(cartella.file(QStringLiteral("NONE.MAP")));
     for (int i = 0; i < LatoMappa; ++i) {
         EXPECT_EQ(nessuno.giri[std::size_t(i)], -1.0);
